The QDL benchmark repeats itself in ways that make it awkward to change. The database path inside the workspace, the sqlite3 command line, the lookup of an id by name, the elapsed-time arithmetic, the insertion of a row and the result line are each spelled out several times, and main mixes them with the comparison itself. A change to one copy can miss another and skew the comparison unnoticed. Each of these should be stated once, and main should read as the steps of the benchmark. The data, the commands, the printed text and the exit codes must stay as they are.

The benchmark is only worth something if both sides do the same work on the same file, and the present code makes that hard to check by reading. In main, the path of the database inside the workspace is built from folder again at every use: in both existence checks, in the call to fill, in the Database that resolves the ids, and in both sqlite3 command lines. Nothing is wrong with any single copy, but they all have to agree, and only careful reading shows that they do.

The same pattern appears in smaller forms. The expression that turns Clock::now() minus t0 into seconds stands once in spawn and once in the message about the built objects. The id of PROGRAM is fetched with the same literal SQL in fill and again where the comparison query is assembled, while attributeId wraps an almost identical statement for the attribute table. The two result lines at the end are two long printf calls with the same columns, and their alignment depends on spaces counted by hand.

I want each of these facts stated once, with main left as the sequence of steps: create the workspace if needed, write the query and the job, warm the cache, run both programs, compare. This is a refactoring, so the constraint is strict. The same SQL text, the same argument vectors, the same bytes in the script files and the same output must come out. For a benchmark I also care that nothing new lands inside a measured interval.

For the path, a local variable mdb in main is enough, set just before the first existence check. By then folder has its final value, because the default has already been filled in a few lines earlier. I see no reason for a helper that takes folder and returns the path, since main is the only place that builds it; fill already receives a complete path.

For the ids, I replace attributeId with idOf, which takes the table as well as the name. idOf(db, "attribute", "ParseStatus") produces SELECT id FROM attribute WHERE name = 'ParseStatus', which is the text attributeId builds today. idOf(db, "entity_type", "PROGRAM") produces SELECT id FROM entity_type WHERE name = 'PROGRAM', which is the literal now written twice. A separate typeId beside attributeId would also work, but it would leave two functions that differ in one word.

idOf joins its arguments into the SQL, and the table name could not be bound as a parameter anyway. Every argument is a string literal in this program, as the names given to attributeId already are, so I keep the concatenation rather than turn scalar into something that binds values. That would be a different change, and scalar is also used for a query that has no parameter at all.

In fill, the loop runs bindAll, run and reset three times for each object. The wrapper declares bindAll as a template over any number of values, so a small template insertRow can forward its arguments and then run and reset the statement. Take i = 10: today the loop binds id, status and 2, then id, source and Sources/PROGRAM/PGM10,"copy", with a run and a reset after each. With insertRow the same statements receive the same values in the same order.

One detail of insertRow deserves thought, namely the lifetime of the temporary string for the object name. At present "PGM" + std::to_string(i) dies at the end of the bindAll statement, before run is called, so the binding must already copy the text. When the temporary is an argument of insertRow, it lives until the call returns, which is after reset. The new form is therefore at least as safe as the old one and asks nothing more of the binding.

The sqlite3 command line is started twice, once to warm the file cache and once for the measured CSV. Both calls begin with the program path and -readonly and end with the database and the SQL; the second has -csv and -header in between. runSqlite takes those options as a vector and keeps exactly that order. With an empty vector it gives four arguments, and with the two CSV options it gives six, as the two calls do today. The vector is assembled before spawn reads its clock, so the measured time does not include it.

I move the assembly of the comparison query into rowsSql. The present block opens a read-only Database in its own scope so that the connection is closed before anything is measured, and a function body gives the same guarantee on return. I still call it before the warming read and keep the result in sql, instead of calling it inside the argument list of the measured run. That keeps the order of the steps as it is now and makes it obvious that no lookup happens between the two measurements.

The two job scripts and the query file are written through a temporary std::ofstream in binary mode, which closes at the end of the statement. writeFile does the same thing in its body, so each file is complete before spawn starts a program that reads it. The explicit \r\n endings stay in the literals, and binary mode still leaves them alone. I did consider a helper that writes a script and runs it in one go, but the second script is written before the warming read, and I prefer not to shift work around the measurements.

For the result lines, report takes a label, the Run, the line count and the file. "QDL query into CSV" has 18 characters followed by 3 spaces, and "sqlite3 -csv" has 12 followed by 9, so the number field starts after 21 characters in both. A format of %-21s directly followed by %8.2f reproduces that. For a Run of 2.5 seconds and a peakKb of 204800, both forms print 2.50 padded to eight places and a peak of 200 MB.

I leave the line counting in main rather than moving it into report. Both counts are needed again for the message about differing counts, and a reporting function that also returned a count would be harder to read. The ratio stays in main for a similar reason: it is printed once and needs both runs, so there is no repetition to take out.

What should be checked is equivalence. A run with a small --objects value on a fresh folder should exercise the creation path, and a second run on the same folder should skip it. For both, the line counts should agree and the exit code should be 0. Comparing the labels and columns of the two result lines with today's output pins down the format, and a count such as 20 objects covers the quoted Source values at i = 0 and i = 10 as well as the plain ones.

@@ -30,6 +30,10 @@
   long peakKb = 0;
   bool ok = false;
 };
+
+double secondsSince(Clock::time_point t0) {
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
 
 // Runs the program with its standard output in a file (or where it is), and measures it.
 Run spawn(std::vector<std::string> args, const fs::path& stdoutFile = {}) {
@@ -52,7 +56,7 @@
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
-  run.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  run.seconds = secondsSince(t0);
   run.peakKb = usage.ru_maxrss;
   run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   posix_spawn_file_actions_destroy(&actions);
@@ -65,8 +69,16 @@
   return st.getInt64(0);
 }
 
-int64_t attributeId(platform::db::Database& db, const char* name) {
-  return scalar(db, "SELECT id FROM attribute WHERE name = '" + std::string(name) + "'");
+// The id of the row of that name in a table such as entity_type or attribute.
+int64_t idOf(platform::db::Database& db, const char* table, const char* name) {
+  return scalar(db, "SELECT id FROM " + std::string(table) + " WHERE name = '" + name + "'");
+}
+
+// Runs the INSERT with these values and leaves it ready for the next row.
+template <class... T> void insertRow(platform::db::Statement& st, const T&... values) {
+  st.bindAll(values...);
+  st.run();
+  st.reset();
 }
 
 // N PROGRAM objects after those the new workspace holds, with ParseStatus and Source; every tenth
@@ -74,26 +86,20 @@
 void fill(const fs::path& file, long n) {
   platform::db::Database db(file, platform::db::Database::Mode::ReadWrite);
   db.exec("PRAGMA synchronous=OFF");
-  int64_t type = scalar(db, "SELECT id FROM entity_type WHERE name = 'PROGRAM'");
-  int64_t status = attributeId(db, "ParseStatus"), source = attributeId(db, "Source");
+  int64_t type = idOf(db, "entity_type", "PROGRAM");
+  int64_t status = idOf(db, "attribute", "ParseStatus"), source = idOf(db, "attribute", "Source");
   int64_t first = scalar(db, "SELECT coalesce(max(id), 0) FROM object") + 1;
   platform::db::Transaction tx(db);
   auto obj = db.prepare("INSERT INTO object(id, type_id, name) VALUES (?1, ?2, ?3)");
   auto val = db.prepare("INSERT INTO value(object_id, attribute_id, v) VALUES (?1, ?2, ?3)");
   for (long i = 0; i < n; ++i) {
     int64_t id = first + i;
-    obj.bindAll(id, type, "PGM" + std::to_string(i));
-    obj.run();
-    obj.reset();
-    val.bindAll(id, status, int64_t(i % 4));
-    val.run();
-    val.reset();
+    insertRow(obj, id, type, "PGM" + std::to_string(i));
+    insertRow(val, id, status, int64_t(i % 4));
     std::string s = "Sources/PROGRAM/PGM" + std::to_string(i);
     if (i % 10 == 0)
       s += ",\"copy\"";
-    val.bindAll(id, source, s);
-    val.run();
-    val.reset();
+    insertRow(val, id, source, s);
   }
   tx.commit();
   db.exec("ANALYZE");
@@ -106,6 +112,37 @@
   while (std::getline(in, line))
     ++n;
   return n;
+}
+
+void writeFile(const fs::path& file, const char* text) {
+  std::ofstream(file, std::ios::binary) << text;
+}
+
+// Runs one statement with the sqlite3 command line, its output in a file.
+Run runSqlite(const fs::path& mdb, const std::vector<std::string>& options, const std::string& sql,
+              const fs::path& stdoutFile) {
+  std::vector<std::string> args{"/usr/bin/sqlite3", "-readonly"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(mdb.string());
+  args.push_back(sql);
+  return spawn(args, stdoutFile);
+}
+
+// The same rows as the QDL query: the names and the two values in id order.
+std::string rowsSql(const fs::path& mdb) {
+  platform::db::Database db(mdb, platform::db::Database::Mode::ReadOnly);
+  auto value = [&db](const char* name) {
+    return "(SELECT v FROM value WHERE object_id = o.id AND attribute_id = " +
+           std::to_string(idOf(db, "attribute", name)) + ") AS " + name;
+  };
+  return "SELECT o.name AS Name, " + value("ParseStatus") + ", " + value("Source") +
+         " FROM object o WHERE o.type_id = " + std::to_string(idOf(db, "entity_type", "PROGRAM")) +
+         " ORDER BY o.id";
+}
+
+void report(const char* label, const Run& run, long lineCount, const fs::path& file) {
+  std::printf("%-21s%8.2f s  %ld lines  %.0f MB  peak rss %ld MB\n", label, run.seconds, lineCount,
+              fs::file_size(file) / 1048576.0, run.peakKb / 1024);
 }
 
 } // namespace
@@ -130,56 +167,37 @@
   fs::path job = base / "job.sj", log = base / "run.log", qdl = base / "all.qdl";
   fs::path ours = base / "ours.csv", theirs = base / "sqlite3.csv";
   std::string program = STRANDEL_PROGRAM;
-  if (!fs::exists(folder / "Tamsel.mdb")) {
+  fs::path mdb = folder / "Tamsel.mdb";
+  if (!fs::exists(mdb)) {
     auto t0 = Clock::now();
-    std::ofstream(job, std::ios::binary) << "Create [Prm.ws]\r\nClose\r\n";
+    writeFile(job, "Create [Prm.ws]\r\nClose\r\n");
     if (!spawn({program, job.string(), log.string(), "ws=" + folder.string()}).ok ||
-        !fs::exists(folder / "Tamsel.mdb")) {
+        !fs::exists(mdb)) {
       std::fprintf(stderr, "the workspace could not be created; see %s\n", log.c_str());
       return 1;
     }
-    fill(folder / "Tamsel.mdb", n);
-    std::printf("built %ld objects in %.1f s\n", n,
-                std::chrono::duration<double>(Clock::now() - t0).count());
-  }
-  std::ofstream(qdl, std::ios::binary)
-      << "<queries><query name=\"all\"><object type=\"PROGRAM\" "
-         "fields=\"Name,ParseStatus,Source\"/></query></queries>\r\n";
-  std::ofstream(job, std::ios::binary)
-      << "Open [Prm.ws]\r\nCuter.ExecuteQDL \"[Prm.qdl]\", \"\", \"[Prm.out]\", \"\", False\r\n"
-         "Close\r\n";
-
-  // The same rows: the names and the two values in id order.
-  std::string sql;
-  {
-    platform::db::Database db(folder / "Tamsel.mdb", platform::db::Database::Mode::ReadOnly);
-    auto value = [&db](const char* name) {
-      return "(SELECT v FROM value WHERE object_id = o.id AND attribute_id = " +
-             std::to_string(attributeId(db, name)) + ") AS " + name;
-    };
-    sql = "SELECT o.name AS Name, " + value("ParseStatus") + ", " + value("Source") +
-          " FROM object o WHERE o.type_id = " +
-          std::to_string(scalar(db, "SELECT id FROM entity_type WHERE name = 'PROGRAM'")) +
-          " ORDER BY o.id";
-  }
+    fill(mdb, n);
+    std::printf("built %ld objects in %.1f s\n", n, secondsSince(t0));
+  }
+  writeFile(qdl, "<queries><query name=\"all\"><object type=\"PROGRAM\" "
+                 "fields=\"Name,ParseStatus,Source\"/></query></queries>\r\n");
+  writeFile(job, "Open [Prm.ws]\r\n"
+                 "Cuter.ExecuteQDL \"[Prm.qdl]\", \"\", \"[Prm.out]\", \"\", False\r\n"
+                 "Close\r\n");
+
+  std::string sql = rowsSql(mdb);
   // One unmeasured read first, so that neither run meets a colder file cache than the other.
-  spawn({"/usr/bin/sqlite3", "-readonly", (folder / "Tamsel.mdb").string(),
-         "SELECT count(*), sum(length(v)) FROM value"},
-        base / "warm.txt");
+  runSqlite(mdb, {}, "SELECT count(*), sum(length(v)) FROM value", base / "warm.txt");
   Run q = spawn({program, job.string(), log.string(), "ws=" + folder.string(),
                  "qdl=" + qdl.string(), "out=" + ours.string()});
-  Run s = spawn(
-      {"/usr/bin/sqlite3", "-readonly", "-csv", "-header", (folder / "Tamsel.mdb").string(), sql},
-      theirs);
+  Run s = runSqlite(mdb, {"-csv", "-header"}, sql, theirs);
   if (!q.ok || !s.ok || !fs::exists(ours)) {
     std::fprintf(stderr, "a run failed; see %s\n", log.c_str());
     return 1;
   }
   long ourLines = lines(ours), theirLines = lines(theirs);
-  std::printf("QDL query into CSV   %8.2f s  %ld lines  %.0f MB  peak rss %ld MB\n", q.seconds,
-              ourLines, fs::file_size(ours) / 1048576.0, q.peakKb / 1024);
-  std::printf("sqlite3 -csv         %8.2f s  %ld lines  %.0f MB  peak rss %ld MB\n", s.seconds,
-              theirLines, fs::file_size(theirs) / 1048576.0, s.peakKb / 1024);
+  report("QDL query into CSV", q, ourLines, ours);
+  report("sqlite3 -csv", s, theirLines, theirs);
   std::printf("ratio %.2f\n", s.seconds > 0 ? q.seconds / s.seconds : 0.0);
   if (ourLines != theirLines)
     std::printf("the line counts differ\n");
